When several new files could have come from the same missing record, the classifier gives the record to whichever file comes first in the observation order. A plain copy can therefore be reported as moved, while the file that was really renamed is reported as new. Likewise, when several gone records hold the same bytes, the first one is named as the source even if another has the new file's name. A move should go to the best evidence: the same file first, then the same content under the same name, then the same content. Ask at most once per classification whether a record outside the searched folders has lost its file.

ClassifySeen settles each observation completely before it turns to the next one. When an observation has no record at its place, it calls FindMoveSource, which tries identity and then falls back to content straight away. If either finds a record, m_claimed is set at once and the record is out of reach for every later observation. The order inside FindMoveSource is right for one file, but it says nothing about the order between files.

That is the cause of the first problem. A match by length and SHA-1 only shows that the bytes are equal, whereas a match by device, inode, length and modification time shows that it is the same file. Today the weaker match wins whenever it belongs to an earlier observation, because the stronger claim has not been considered yet.

Take one record at /roms/old/game.gb with inode 7, length 32768 and digest S, whose file is gone from a searched folder. The search sees /roms/new/copy.gb with inode 9 and then /roms/new/game.gb with inode 7, on the same device, both with length 32768 and digest S, and the second with the recorded modification time. The present code finds no identity match for copy.gb, takes the record by content and reports copy.gb as moved. When game.gb is classified, the record is already claimed, so the renamed file is reported as new.

The second problem lies within the content match. FindUnclaimedGone returns the first candidate that is unclaimed and gone, and byContent compares only the digest and the length. Suppose /roms/old/a.gb and /roms/old/b.gb hold the same bytes, both are gone, and a file with those bytes appears at /roms/new/b.gb with a new inode. It is reported as moved from a.gb, although the record with the matching name is just one step further in the list.

I want to solve both by matching moves for all observations before any of them is reported. MatchMoves collects the observations whose m_recordOf entry is kNone and offers them one kind of evidence at a time, in the order of kMoveEvidence. ClaimSources goes through the files still unmatched, claims what it finds and returns the rest for the next kind. In the first example the identity round gives the record to game.gb, and copy.gb then finds it claimed in both content rounds and is reported as new. In the second example the named round picks b.gb, so a.gb stays unclaimed.

A smaller alternative would be to let a later identity match take a record back from an earlier content match. I decide against it, because the change for the earlier file would already be in m_changes with its from locator, and that file would then need a new search for another source. Separate rounds never have to undo a claim. The reporting code also becomes simpler, since ClassifySeen only reads the result from m_movedFrom.

Scoring every pair of file and record would be more general, but it is unnecessary here. There are three distinct grades of evidence, and within one grade the existing rule is still good: the first file takes the first suitable record. This also keeps the result deterministic, because both the unplaced files and the candidate lists stay in their input order. Where only one file and one record fit each other, the outcome is the same as today.

For the name comparison I use GetFileName on the locator. It gives the file's own name, or the member's name inside its archive, so a ROM unpacked from an archive under its own name still counts as having the same name. The name is only a preference among records that already agree on length and SHA-1. A file that was both moved and renamed is still found in the last round, and a name alone never makes a move.

More rounds mean that the same record can be considered more often. For a record outside the searched folders, IsGone calls the isGone function supplied in the input, which probably looks at the file system. A record with the right name that still has its file would be asked about in the named round and again in the plain content round. I therefore keep the answer per record in m_gone. This limits the calls to one per record, and it also means that two rounds cannot act on different answers about the same file.

IndexCandidates can also become simpler. It has one caller now, which runs it only when there is an unplaced file, so the m_bIndexed guard has no purpose any more. The constructor has already marked the seen records by the time matching starts, so the index can leave those records out. None of them can be a move source, and the present IsGone rejects them for exactly that reason. With that test made while indexing, the lists walked in each round hold only records whose files were not seen at their places.

The cheap paths have to stay cheap. With no records, MatchMoves returns immediately, which keeps the present shortcut for a first fill. When every observation has a record at its place, the list of unplaced files is empty and nothing is indexed. The comment above the candidate lists says that they are made when the first such file asks, so it has to be reworded. The new vectors cost one index per observation and one small optional per record.

Several edge cases follow from the rounds. An observation without a SHA-1 takes part only in the identity round, just as it can only match by identity today. Two hard links to a gone record's file are equal in the identity round, so the first takes the record and the second moves on to the content rounds. The identity match still requires length, modification time and member path to agree, so a reused inode does not pass for a move merely because its number is the same. An empty isGone function still means that a record outside the folders is not treated as gone.

Claims are now complete before the first change is reported, whereas today they accumulate during reporting. The code that lists missing records probably depends on m_claimed as well, but it should only need the final state, so having the claims earlier is harmless. The signatures in the header stay the same, and so does Compare, which is called directly for the recorded-file checks in RecordHistory.cpp.

Tests should pin down both examples, and the first one should have the copy ahead of the renamed file, because the reverse order already works. I would add a case with two gone duplicates whose names match two new files in swapped order, and one where no name matches and the first record is still chosen. A last case should count the isGone calls for an outside record that still has its file and shares both name and content with a new file, and expect one call.

@@ -1,6 +1,7 @@
 #include "store/ChangeClassifier.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Records that may be a new file's old place: one list per identity or content, in the order
-// of the records, made when the first file without a record at its place asks.
+// of the records, made once a search has a file without a record at its place.
 template <typename Key>
 struct CandidateHash {
     std::size_t operator()(const Key& key) const;
@@ -41,6 +42,17 @@
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What ties a file at a new place to the record it came from.
+enum class MoveEvidence : std::uint8_t {
+    kIdentity,      // the same file: device, inode, length and modification time
+    kNamedContent,  // the same bytes under the same file name
+    kContent,       // the same bytes under any name
+};
+
+// Strongest first: each is asked only of the files the ones before it left over.
+constexpr MoveEvidence kMoveEvidence[] = {MoveEvidence::kIdentity, MoveEvidence::kNamedContent,
+                                          MoveEvidence::kContent};
 
 class CClassification {
 public:
@@ -48,7 +60,9 @@
         : m_input(input),
           m_claimed(input.records.size(), false),
           m_seenRecord(input.records.size(), false),
-          m_recordOf(input.observations.size(), kNone) {
+          m_recordOf(input.observations.size(), kNone),
+          m_movedFrom(input.observations.size(), kNone),
+          m_gone(input.records.size()) {
         for (const std::size_t nRecord : input.recalled) m_seenRecord[nRecord] = true;
         // Which record lies where each file was seen, before any is asked whether it is gone.
         // A repeat sees its files in the order they were kept, so the record after the last
@@ -82,6 +96,7 @@
     }
 
     std::vector<CatalogChange> Run() {
+        MatchMoves();
         // Most searches of a new folder tell every file: grown one by one, the list would be
         // copied over and over.
         m_changes.reserve(m_input.observations.size());
@@ -91,6 +106,41 @@
     }
 
 private:
+    // Finds where the files without a record at their place came from, before any is told.
+    // All of them are asked for one kind of evidence before any is asked for the next, so a
+    // copy seen early cannot take the record of a file whose rename is seen later. Where the
+    // evidence is equal, the first file takes the first record.
+    void MatchMoves() {
+        // A first fill has no record a file could have come from.
+        if (m_input.records.empty()) return;
+        std::vector<std::size_t> unplaced;
+        for (std::size_t i = 0; i < m_recordOf.size(); ++i) {
+            if (m_recordOf[i] == kNone) unplaced.push_back(i);
+        }
+        if (unplaced.empty()) return;
+        IndexCandidates();
+        for (const MoveEvidence evidence : kMoveEvidence) {
+            unplaced = ClaimSources(unplaced, evidence);
+        }
+    }
+
+    // Claims for each file the record this evidence ties it to. Returns the files left
+    // without one, in their order.
+    std::vector<std::size_t> ClaimSources(const std::vector<std::size_t>& unplaced,
+                                          MoveEvidence evidence) {
+        std::vector<std::size_t> left;
+        for (const std::size_t nSeen : unplaced) {
+            const auto nSource = FindMoveSource(m_input.observations[nSeen], evidence);
+            if (!nSource) {
+                left.push_back(nSeen);
+                continue;
+            }
+            m_claimed[*nSource] = true;
+            m_movedFrom[nSeen] = *nSource;
+        }
+        return left;
+    }
+
     void ClassifySeen(std::size_t nSeen) {
         const Observation& seen = m_input.observations[nSeen];
         if (const std::size_t nKept = m_recordOf[nSeen]; nKept != kNone) {
@@ -98,16 +148,13 @@
             if (kind) AddChange(*kind, nSeen, nKept);
             return;
         }
-        // A first fill has no record a file could have come from.
-        const auto nSource =
-            m_input.records.empty() ? std::nullopt : FindMoveSource(seen);
-        if (!nSource) {
+        const std::size_t nSource = m_movedFrom[nSeen];
+        if (nSource == kNone) {
             AddChange(ChangeKind::kNew, nSeen, std::nullopt);
             return;
         }
-        m_claimed[*nSource] = true;
-        AddChange(ChangeKind::kMoved, nSeen, *nSource);
-        m_changes.back().from = Record(*nSource).locator;
+        AddChange(ChangeKind::kMoved, nSeen, nSource);
+        m_changes.back().from = Record(nSource).locator;
     }
 
     void AddChange(ChangeKind kind, std::size_t nSeen, std::optional<std::size_t> nRecord) {
@@ -125,11 +172,15 @@
         m_changes.push_back(std::move(change));
     }
 
-    bool IsGone(std::size_t nRecord) const {
-        const RomLocator& locator = Record(nRecord).locator;
-        if (m_seenRecord[nRecord]) return false;
-        if (IsCovered(locator)) return true;
-        return m_input.isGone && m_input.isGone(locator);
+    // Asked of indexed records only: no file was seen at their places. The answer is kept,
+    // since each kind of evidence may come back to the same record.
+    bool IsGone(std::size_t nRecord) {
+        std::optional<bool>& bGone = m_gone[nRecord];
+        if (!bGone) {
+            const RomLocator& locator = Record(nRecord).locator;
+            bGone = IsCovered(locator) || (m_input.isGone && m_input.isGone(locator));
+        }
+        return *bGone;
     }
 
     bool IsCovered(const RomLocator& locator) const {
@@ -137,34 +188,41 @@
                            [&](const SearchedFolder& f) { return f.Covers(locator.strPath); });
     }
 
-    // The same file by identity first (a rename keeps inode, length and modification time;
-    // asking for the last two keeps a reused inode from passing for a move), then by content.
-    std::optional<std::size_t> FindMoveSource(const Observation& seen) {
-        const auto byIdentity = [&](const CatalogRecord& kept) {
-            return kept.stamp.nDevice == seen.stamp.nDevice &&
-                   kept.stamp.nInode == seen.stamp.nInode &&
-                   kept.stamp.nMtimeNs == seen.stamp.nMtimeNs && kept.nLength == seen.nLength &&
+    std::optional<std::size_t> FindMoveSource(const Observation& seen, MoveEvidence evidence) {
+        if (evidence == MoveEvidence::kIdentity) return FindByIdentity(seen);
+        return FindByContent(seen, evidence == MoveEvidence::kNamedContent);
+    }
+
+    // A rename keeps inode, length and modification time; asking for the last two keeps a
+    // reused inode from passing for a move.
+    std::optional<std::size_t> FindByIdentity(const Observation& seen) {
+        const auto it = m_byIdentity.find({seen.stamp.nDevice, seen.stamp.nInode});
+        if (it == m_byIdentity.end()) return std::nullopt;
+        return FindUnclaimedGone(it->second, [&](const CatalogRecord& kept) {
+            return kept.stamp.nMtimeNs == seen.stamp.nMtimeNs && kept.nLength == seen.nLength &&
                    kept.locator.strMember == seen.locator.strMember;
-        };
-        const auto byContent = [&](const CatalogRecord& kept) {
-            return seen.digest.sha1 && kept.digest.sha1 == seen.digest.sha1 &&
-                   kept.nLength == seen.nLength;
-        };
-        IndexCandidates();
-        const auto identity = m_byIdentity.find({seen.stamp.nDevice, seen.stamp.nInode});
-        if (identity != m_byIdentity.end()) {
-            if (auto n = FindUnclaimedGone(identity->second, byIdentity)) return n;
-        }
+        });
+    }
+
+    // Every candidate listed under the file's length and SHA-1 holds its bytes; the name only
+    // chooses among them.
+    std::optional<std::size_t> FindByContent(const Observation& seen, bool bSameName) {
         if (!seen.digest.sha1) return std::nullopt;
-        const auto content = m_byContent.find({seen.nLength, *seen.digest.sha1});
-        if (content == m_byContent.end()) return std::nullopt;
-        return FindUnclaimedGone(content->second, byContent);
-    }
-
+        const auto it = m_byContent.find({seen.nLength, *seen.digest.sha1});
+        if (it == m_byContent.end()) return std::nullopt;
+        if (!bSameName) {
+            return FindUnclaimedGone(it->second, [](const CatalogRecord&) { return true; });
+        }
+        const std::string strName = seen.locator.GetFileName();
+        return FindUnclaimedGone(it->second, [&](const CatalogRecord& kept) {
+            return kept.locator.GetFileName() == strName;
+        });
+    }
+
+    // A record whose file was seen at its place is no file's old place, and is left out.
     void IndexCandidates() {
-        if (m_bIndexed) return;
-        m_bIndexed = true;
         for (std::size_t i = 0; i < m_input.records.size(); ++i) {
+            if (m_seenRecord[i]) continue;
             const CatalogRecord& kept = Record(i);
             m_byIdentity[{kept.stamp.nDevice, kept.stamp.nInode}].push_back(i);
             if (kept.digest.sha1) m_byContent[{kept.nLength, *kept.digest.sha1}].push_back(i);
@@ -173,7 +231,7 @@
 
     template <typename Match>
     std::optional<std::size_t> FindUnclaimedGone(const std::vector<std::size_t>& candidates,
-                                                 const Match& match) const {
+                                                 const Match& match) {
         for (const std::size_t i : candidates) {
             if (!m_claimed[i] && match(Record(i)) && IsGone(i)) return i;
         }
@@ -203,9 +261,10 @@
     const CChangeClassifier::Input& m_input;
     std::unordered_map<LocatorPlace, std::size_t, LocatorPlaceHash> m_byLocator;
     std::vector<bool> m_claimed;
-    std::vector<bool> m_seenRecord;       // a file was seen at the record's place
-    std::vector<std::size_t> m_recordOf;  // per observation: the record at its place
-    bool m_bIndexed = false;
+    std::vector<bool> m_seenRecord;           // a file was seen at the record's place
+    std::vector<std::size_t> m_recordOf;      // per observation: the record at its place
+    std::vector<std::size_t> m_movedFrom;     // per observation: the record it came from
+    std::vector<std::optional<bool>> m_gone;  // per record: whether its file is gone, once asked
     Candidates<IdentityKey> m_byIdentity;
     Candidates<ContentKey> m_byContent;
     std::vector<CatalogChange> m_changes;
